A failed semaphore call in Python should say what failed. Today `wait` returns `False` when waiting fails, so a script that ignores the result carries on as if it held the semaphore. If the runtime gives no semaphore to `create` or `open`, the caller gets a `SystemError` that does not mention the name. In these cases, raise `OktraError` naming the operation and the semaphore. If a signal handler raises after a failed `wait`, its exception should come through instead. `try_wait` and `post` keep returning `False`, and the help text should say when.

The wrapper hands on whatever the runtime gives. `create` and `open` pass the runtime's pointer straight to `P_Oktra_Semaphore::wrap`, and the comment above them says it goes there untested. `wait` encodes the bool from `semaphore->wait()`. That is fine while everything works, but each of these functions has a failure that reaches Python in a poor form.

The `wait` case matters most. The runtime's contract is that `wait` blocks until it takes the count and is false only when waiting fails. `False` is therefore never an ordinary answer here, unlike in `tryWait`, where it means that the count is 0. A Python caller has little reason to test the result of a blocking wait, and the present help text, "The semaphore is locked.", gives no hint that it should. A script that calls `wait()` on a semaphore named `jobs` and meets a failure gets `False`, drops it, and enters the section that the semaphore was meant to guard. With the new code the same call raises `OktraError` with the text `cannot wait for the semaphore 'jobs'`, and the script stops there.

For `create` and `open`, the weak point is an empty pointer. `wrap` refuses a null runtime object with a `SystemError`, whose reason is "null runtime object". It cannot do better, because it never receives the name. If the runtime gives nothing for `open("jobs")`, the caller now sees an error that looks like a fault inside the module and does not say which semaphore was wanted. The new result is `OktraError` with `cannot open the semaphore 'jobs'`. A missing semaphore probably makes the runtime throw its own error before any pointer comes back. That still has to be checked, but such an exception takes the same route to the error boundary as before.

I test the pointer in this file, not in `wrap`, because the name is still at hand here and because `wrap` serves every shared class of the module. Both factories need the same test, so it goes into one small function, `wrapNamed`, and the message is composed in another, `raiseFailure`, which `wait` uses too. `PyErr_Format` always returns null, which is exactly what a method must return once the Python error is set, so `raiseFailure` can return its result directly. I choose `OktraError` over `SystemError` or `OSError` because it is the class the module already uses for runtime failures, and because the bool from the runtime carries no system error code that I could report honestly.

The place of the raise in `wait` matters. The lambda runs without the interpreter lock and may not touch Python objects, so the error can only be set after `withoutInterpreterLock` has returned and the lock is held again. The local `shared_ptr` copy is still alive at that point, so reading `semaphore->name()` for the message is safe.

A signal may also be what ended the wait. I do not know whether the runtime resumes an interrupted wait by itself, so I allow for both cases. After a failed wait, `PyErr_CheckSignals` runs any pending handler first. If the handler raises, for example `KeyboardInterrupt` after Ctrl-C, that exception is returned and `OktraError` is not set. I do this only on the failure path. After a successful wait the count has already been taken, and raising then would lose it without the caller knowing.

`post` is different, and I leave its result alone. The runtime answers false when the count is already 1, which a signalling process may well expect, and also when the handle came from `open`, which may not post. One bool covers both, so the wrapper cannot tell them apart, and raising would break callers for whom a second post is harmless. `tryWait` likewise keeps its `False`, since that is the whole point of a form that does not block. What I can do is state these meanings in the help text, together with the exception that `wait` raises. The first documentation line of each method and its signature stay as they are.

The comment at the top of the file says that the waits and the post answer with the runtime's bool. That becomes false for a failed `wait`, so it has to describe the split between ordinary answers and failures. The code also uses `std::move` and `oktraErrorClass` directly now, so their headers belong among the includes.

Tests should pin down the ordinary answers first. On a fresh name, `try_wait()` gives `False`, the first `post()` gives `True`, a second gives `False`, and `wait()` then gives `True`. A `post()` through a handle from `open` gives `False` and raises nothing. The failing `wait` and the empty pointer are hard to provoke from Python, so they probably need a runtime stub that returns false or null. Such a test should check the exception class and that the message contains the semaphore's name.

@@ -1,30 +1,45 @@
 /*
  * Gives Python a named semaphore. The static functions work from a name: two return a wrapped
- * semaphore, two only answer with a bool. The methods work on the semaphore self shares, and the
- * waits and the post answer with the bool the runtime gives. Of them, only wait gives up the
- * interpreter lock during its call.
+ * semaphore, two only answer with a bool. The methods work on the semaphore self shares. Of them,
+ * only wait gives up the interpreter lock during its call.
+ *
+ * A false from tryWait or post is an ordinary answer of the runtime and is handed on. A create or
+ * open that gives no semaphore, and a wait that fails, raise OktraError with the semaphore's name.
  */
 #include "P_Oktra_Semaphore.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Oktra_Semaphore.h"
 #include "P_OktraEncoder.h"
 #include "P_OktraInterpreterLock.h"
+#include "P_Oktra_Errors.h"
 
 namespace Oktra::Python {
 
 namespace {
 
-// The runtime's result is wrapped as it comes, untested, here and in open; the Python object then
-// shares the semaphore.
+// Sets OktraError for the action that failed, with the name of its semaphore, and returns the null
+// that a method gives with an error set.
+PyObject* raiseFailure(const char* action, const std::string& name) {
+    return PyErr_Format(oktraErrorClass(), "cannot %s the semaphore '%s'", action, name.c_str());
+}
+
+// Wraps what the runtime gave for a name; the Python object then shares the semaphore. An empty
+// result is refused here, where the name is still known: wrap could only report a null object.
+PyObject* wrapNamed(std::shared_ptr<Semaphore> semaphore, const char* action, const std::string& name) {
+    if (semaphore == nullptr) return raiseFailure(action, name);
+    return P_Oktra_Semaphore::wrap(std::move(semaphore));
+}
+
 PyObject* create(std::string name) {
-    return P_Oktra_Semaphore::wrap(Semaphore::create(name));
+    return wrapNamed(Semaphore::create(name), "create", name);
 }
 
 PyObject* open(std::string name) {
-    return P_Oktra_Semaphore::wrap(Semaphore::open(name));
+    return wrapNamed(Semaphore::open(name), "open", name);
 }
 
 PyObject* exists(std::string name) {
@@ -51,11 +66,19 @@
 PyObject* wait(PyObject* self) {
     const std::shared_ptr<Semaphore> semaphore = P_Oktra_Semaphore::shared(self);
     // The lambda may touch only the C++ semaphore: no Python object can be used until the lock is
-    // held again, which is why the bool is encoded after it.
+    // held again, which is why the bool is encoded, or the failure raised, after it.
     const bool taken = withoutInterpreterLock([&]() noexcept { return semaphore->wait(); });
+    if (!taken) {
+        // A signal may have ended the wait: what its handler raises (KeyboardInterrupt) goes before
+        // our error. Not asked after a wait that took the count, which the exception would lose.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        return raiseFailure("wait for", semaphore->name());
+    }
     return P_OktraEncoder::encodeBool(taken);
 }
 
+// A false is handed on, not raised: the count is 1 already, which a caller may well expect, or the
+// handle came from open, and the runtime does not say which.
 // No copy of the pointer is needed as in wait: the lock stays held, and the caller's reference
 // keeps self alive.
 PyObject* post(PyObject* self) {
@@ -67,9 +90,15 @@
                                  staticMethod<exists, "exists(name)\n--\n\nReturn True is the name exist.">(),
                                  staticMethod<unlink, "unlink(name)\n--\n\nUnlink the semaphore.">(),
                                  method<name, "name($self)\n--\n\nReturn the name.">(),
-                                 method<tryWait, "try_wait($self)\n--\n\nThe semaphore is locked.">(),
-                                 method<wait, "wait($self)\n--\n\nThe semaphore is locked.">(),
-                                 method<post, "post($self)\n--\n\nThe semaphore is unlocked.">());
+                                 method<tryWait,
+                                        "try_wait($self)\n--\n\nThe semaphore is locked.\n"
+                                        "Return False at once when it is locked already.">(),
+                                 method<wait,
+                                        "wait($self)\n--\n\nThe semaphore is locked.\n"
+                                        "Return True once it is. Raise OktraError when waiting fails.">(),
+                                 method<post,
+                                        "post($self)\n--\n\nThe semaphore is unlocked.\n"
+                                        "Return False when it is unlocked already or comes from open(...).">());
 
 }  // namespace
 
